`end_to_end_bench --render` takes a single records file and silently ignores any further paths on the command line. Runs kept in separate files, such as ALSA in one and PipeWire in another, therefore cannot be compared in one report. Let `--render` accept several records files and print one set of tables over all their records. A file that cannot be opened should still fail the command before any table is printed.

In `main`, the `--render` branch returns `render(argv[++i])` at once, so whatever follows the first path is dropped without a word. `render` itself opens one `std::ifstream`, adds each line to a `ResultTable` and prints it. Nobody who passes two files learns that the second was ignored: the exit status is 0 and the tables simply lack those runs.

Rendering each file on its own is no substitute. `ResultTable` sets strategies side by side, puts the PipeWire runs next to the ALSA ones and judges the adaptive playout against the tick profile by profile, so it needs the records in one table. Since `add` already takes one line at a time, the natural step is to keep a single table and loop over the files before the one call to `print`. Joining the files by hand beforehand also works, but if a file lacks its final newline, its last record runs into the first record of the next. With a separate `std::getline` loop per file that cannot happen.

For the command line I let `--render` take everything after it as paths. It already ends argument parsing today, so this fits better than a repeatable option, which would have to collect paths and put the rendering off until after the loop. The `more` condition stays, so at least one path is guaranteed and a bare `--render` still falls through to `usage()`. One consequence is that an option written after the first path, which is ignored today, is now treated as a file name and normally ends with the "cannot read" message. I prefer that to ignoring it.

Take `--render alsa.tsv pipewire.tsv`. Under the present lines `path` is `alsa.tsv`, the second file is never opened, and the tables hold only the ALSA records. Under the new lines `paths` has two elements, both files go into `table` in that order, and one report comes out. If `pipewire.tsv` does not exist, the present command still prints the ALSA tables and returns 0. The new one prints `cannot read pipewire.tsv` on stderr and returns 1 with nothing on stdout, because printing comes after the last file. A partial report that looks complete would be worse than none. With one path the sequence of calls is the same as before, so existing single-file use gets the same output.

The usage text and the synopsis at the top both need to show that several files are allowed. A test should pin down three things: two files give the same output as one file holding the same lines in the same order, a missing second file gives exit status 1 and an empty stdout, and a first file without a final newline loses no record. Which record wins when two files hold the same profile, strategy and batch is decided inside `ResultTable`. I add the files in the order given, and that precedence still has to be checked there.

@@ -9,7 +9,8 @@
 //                                              the same on the PipeWire output
 //   end_to_end_bench --list                    profile, voice seconds, description,
 //                                              the extra runs it takes (codec, pipewire)
-//   end_to_end_bench --render RECORDS          the markdown tables of the records
+//   end_to_end_bench --render RECORDS...       the markdown tables of the records,
+//                                              those of several files together
 //
 // The client is the real MicController of this process (event, receive and
 // timer threads, the UDP media socket, libopus, a loopback writer of the
@@ -532,17 +533,22 @@
     return 0;
 }
 
-int render(const std::string& path) {
+// One set of tables over the records of all the files, added in the order
+// given. Nothing is printed when one of them cannot be opened: tables that
+// lack a file's runs would look complete.
+int render(const std::vector<std::string>& paths) {
     std::vector<std::string> order;
     for (const Profile& p : kProfiles) order.push_back(p.name);
     ResultTable table(order);
-    std::ifstream in(path);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
-    }
-    std::string line;
-    while (std::getline(in, line)) table.add(line);
+    for (const std::string& path : paths) {
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
+        std::string line;
+        while (std::getline(in, line)) table.add(line);
+    }
     table.print(stdout);
     return 0;
 }
@@ -551,7 +557,7 @@
     std::fprintf(stderr,
                  "usage: end_to_end_bench --profile NAME [--strategy tick|adaptive|adaptive-codec] [--batch alone|batched]\n"
                  "                        [--seconds N] [--output alsa|pipewire [--quantum N]] [--dump FRAMES.tsv]\n"
-                 "       end_to_end_bench --list | --render RECORDS\n");
+                 "       end_to_end_bench --list | --render RECORDS...\n");
 }
 
 }  // namespace
@@ -570,7 +576,8 @@
             }
             return 0;
         }
-        if (arg == "--render" && more) return render(argv[++i]);
+        // Everything after --render is a records file.
+        if (arg == "--render" && more) return render(std::vector<std::string>(argv + i + 1, argv + argc));
         if (arg == "--profile" && more) {
             profileName = argv[++i];
         } else if (arg == "--strategy" && more) {
